The anti-join and outer-join tests pass no evaluation rules to the operators, so they cover only the default behaviour. The forms that talk with a person can match attributes by name whatever their type, and tables can be bags that keep repeated rows. Both rules change what antijoin, leftjoin, rightjoin and fulljoin must return, and a regression there would go unnoticed in these tests. Please cover all four operators under each of the two rules. Also pin down what leftjoin and fulljoin give by default when two attributes share a name but not a type.

The helper `expectCases` takes an array of cases and a count, and calls each operator as `c.op(c.t1, c.t2, false)`. It neither takes evaluation rules nor installs any. The cases therefore run under whatever rules are in force, and in a plain test run those are the defaults of `EvaluationRules`: attributes match by type and name, and tables are sets.

That is only part of what these operators promise. The description of `attributesByName` lists the anti- and outer joins among the operators that match attributes by name, whatever their type labels, with the result keeping the left operand's label. The description of `bags` says that every operator keeps repeated rows as SQL's ALL forms do. Both rules bear directly on which rows have a partner and how many padded rows come out, which is the whole subject of these tests.

The outer joins are where such a rule is easiest to get half right. Each has two parts: the joined rows, and the rows without a partner padded with NULL. An implementation could apply name matching in the first part and forget it in the second, or keep repeats in the join and drop them while padding. Checking the plain join under these rules would not reveal either mistake, so the outer joins need cases of their own.

The smallest useful change to the helper is a third parameter of type `EvaluationRules`, which defaults to `EvaluationRules()`. The helper installs it with `ScopedEvaluationRules` before the loop. The two-argument calls keep compiling and now state explicitly that they run under the defaults, so their expectations stay the same. The scope ends with the helper, so no rule leaks into a later test.

I considered putting the rules into `Case` instead, so that each row could carry its own. That would allow mixed tables, but a reader would have to look at the end of every entry to know which semantics apply. One rule per table of cases reads better, and a failure already names the test as well as the case label. Two small functions, `byNameRules` and `bagRules`, build the rules, each switching on a single flag, so a failure points at one rule rather than at a combination.

For name matching I need a table whose attribute has the same name as one of R's but another type. The anti-join test already builds such a table in place, named B, with an attribute `b int` and the single value x. I move it to a shared constant `kB` and give it a second row, w. With x alone, every row of B has a partner in R by name, so `rightJoin` would have nothing to pad. With w there is a row that must appear with a NULL in R's place.

The extra row does not weaken the existing anti-join case. Under the defaults, R and B have no common attribute, so every row of R meets every row of a non-empty B, and the expected result is empty whether B has one row or two. I do reword the comment above the case, because the statement that equal names of another type are not common holds only under the default rules.

Take `antiJoin(kR, kB)` as an example, where R holds (1, x), (2, y) and (3, z). The present case runs it under the defaults and expects no rows. Under `byNameRules()` the attribute b is common, x finds its partner, and the expected rows are (2, y) and (3, z). The same call thus gives two different answers depending on the rule, and today only the empty one is checked.

The outer joins lack even the default half of that contrast: nothing near the product cases covers a shared name with a different type. I add a `leftJoin` and a `fullJoin` of R and B there. Both are the product, with the schema (R.a int, R.b string, B.b int) and six rows, and no padding because both operands have rows. For `fullJoin` under `byNameRules()`, the expected schema shrinks to (a int, b string) and the rows are (1, x), (2, y), (3, z) and (NULL, w).

Operand order matters for the labels, so I include `fullJoin(kB, kR)` as well. Its schema must be (b int, a int), because B is now the left operand and its label int wins for b. The rows are (x, 1), then B's unmatched (w, NULL), then R's unmatched (y, 2) and (z, 3). This case fails if the padding of the right operand's rows still looks up b by type, since y and z could then not find their place.

For bags, the tables have to be built with repeats, and `makeTable` drops equal rows. The test helpers already offer `makeBag`, which loads every row given, so I use that instead of writing another builder. I keep these tables as function statics rather than constants at namespace scope. `makeBag` reads and installs evaluation rules while it runs, and doing so during the initialisation of globals could depend on the order in which translation units are initialised.

The bag R holds (1, x) twice and (2, y) twice; the bag S holds (x, 7) once and (w, 9) twice. `fullJoin` must then give (1, x, 7) twice, (2, y, NULL) twice and (NULL, w, 9) twice, six rows in all. If padding collapsed repeats, the result would have four rows and the case would fail. Equal rows stand next to each other in the operands, so the expected order follows from the documented one: the join first, then t1's padded rows, then t2's. A further case joins two copies of (1, x) with two copies of (x, 7) and expects four rows, since multiplicities multiply in a join.

Two edge cases belong with these. With an empty right operand, every row of the left one is padded, and an early return for empty operands could easily lose repeats, so `leftJoin` with an empty table is covered. The other is a right operand that repeats an attribute: the existing case expects its two rows (w, 1, 2) and (w, 1, 3) to pad to one. That collapse is a property of sets, so I qualify its comment, and under `bagRules()` I expect (NULL, w, 1) twice, because each of the two rows is unmatched in its own right.

I leave the two rules apart and do not test them combined, since each case is meant to pin down a single documented promise. The expectations come from the descriptions of the operators and the rules, and I still have to confirm them by running the suite. If a case failed, I would treat it as a likely defect in the operator and look there first, rather than adjust the expected rows to whatever comes out.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 
+#include "evaluationrules.h"
 #include "nulltables.h"
 #include "relam/operators/tableaction.h"
 #include "tablemaker.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using test::cellsOf;
+using test::makeBag;
 using test::makeTable;
 using test::makeTableWithNulls;
 using test::Rows;
@@ -24,6 +26,8 @@
 const Table kQ = makeTable("Q", {"d int"}, {{"5"}, {"6"}});
 const Table kQEmpty = makeTable("QE", {"d int"});
 const Table kREmpty = makeTable("RE", {"a int", "b string"});
+// Its b has the name of R's b but another type; x is a value of R's b, w is not.
+const Table kB = makeTable("B", {"b int"}, {{"x"}, {"w"}});
 
 using Operator = std::function<Table(const Table&, const Table&, bool)>;
 
@@ -36,7 +40,24 @@
     Rows rows;
 };
 
-void expectCases(const Case* cases, std::size_t count) {
+// The rules under which attributes are common when their names are equal, whatever their types.
+EvaluationRules byNameRules() {
+    EvaluationRules rules;
+    rules.attributesByName = true;
+    return rules;
+}
+
+// The rules under which tables keep their repeated rows.
+EvaluationRules bagRules() {
+    EvaluationRules rules;
+    rules.bags = true;
+    return rules;
+}
+
+// Evaluates each case under `rules` and compares the result's schema and rows, order included.
+void expectCases(const Case* cases, std::size_t count,
+                 const EvaluationRules& rules = EvaluationRules()) {
+    ScopedEvaluationRules scope(rules);
     for (std::size_t k = 0; k < count; ++k) {
         const Case& c = cases[k];
         Table result = c.op(c.t1, c.t2, false);
@@ -65,13 +86,8 @@
          kQEmpty,
          "(a int, b string)",
          {{"1", "x"}, {"2", "y"}, {"3", "z"}}},
-        // Equal names of another type are not common.
-        {"same name, other type",
-         antiJoin,
-         kR,
-         makeTable("B", {"b int"}, {{"x"}}),
-         "(a int, b string)",
-         {}},
+        // Under the default rules equal names of another type are not common.
+        {"same name, other type", antiJoin, kR, kB, "(a int, b string)", {}},
         {"two common attributes",
          antiJoin,
          makeTable("T", {"a int", "b string", "c int"}, {{"1", "x", "1"}, {"1", "x", "2"}}),
@@ -152,7 +168,30 @@
          kQ,
          "(RE.a int, RE.b string, Q.d int)",
          {{N, N, "5"}, {N, N, "6"}}},
-        // Two rows of t2 that differ only in a repeated attribute pad to one row.
+        // Under the default rules equal names of another type are not common either.
+        {"leftjoin, same name, other type",
+         leftJoin,
+         kR,
+         kB,
+         "(R.a int, R.b string, B.b int)",
+         {{"1", "x", "x"},
+          {"1", "x", "w"},
+          {"2", "y", "x"},
+          {"2", "y", "w"},
+          {"3", "z", "x"},
+          {"3", "z", "w"}}},
+        {"fulljoin, same name, other type",
+         fullJoin,
+         kR,
+         kB,
+         "(R.a int, R.b string, B.b int)",
+         {{"1", "x", "x"},
+          {"1", "x", "w"},
+          {"2", "y", "x"},
+          {"2", "y", "w"},
+          {"3", "z", "x"},
+          {"3", "z", "w"}}},
+        // In a set, two rows of t2 that differ only in a repeated attribute pad to one row.
         {"rightjoin, t2 repeats an attribute",
          rightJoin,
          kR,
@@ -175,6 +214,89 @@
          {{N, "1"}, {"q", N}}},
     };
     expectCases(kCases, std::size(kCases));
+}
+
+// The result keeps the type label of the left operand.
+TEST(AntiAndOuterJoins, MatchAttributesByNameUnderThatRule) {
+    static const Case kCases[] = {
+        {"antijoin(R, B)", antiJoin, kR, kB, "(a int, b string)", {{"2", "y"}, {"3", "z"}}},
+        {"antijoin(B, R)", antiJoin, kB, kR, "(b int)", {{"w"}}},
+        {"leftjoin(R, B)",
+         leftJoin,
+         kR,
+         kB,
+         "(a int, b string)",
+         {{"1", "x"}, {"2", "y"}, {"3", "z"}}},
+        {"rightjoin(R, B)", rightJoin, kR, kB, "(a int, b string)", {{"1", "x"}, {N, "w"}}},
+        {"fulljoin(R, B)",
+         fullJoin,
+         kR,
+         kB,
+         "(a int, b string)",
+         {{"1", "x"}, {"2", "y"}, {"3", "z"}, {N, "w"}}},
+        {"fulljoin(B, R)",
+         fullJoin,
+         kB,
+         kR,
+         "(b int, a int)",
+         {{"x", "1"}, {"w", N}, {"y", "2"}, {"z", "3"}}},
+    };
+    expectCases(kCases, std::size(kCases), byNameRules());
+}
+
+TEST(AntiAndOuterJoins, KeepRepeatedRowsInBags) {
+    static const Table kRBag = makeBag("R", {"a int", "b string"},
+                                       {{"1", "x"}, {"1", "x"}, {"2", "y"}, {"2", "y"}});
+    static const Table kSBag =
+        makeBag("S", {"b string", "c int"}, {{"x", "7"}, {"w", "9"}, {"w", "9"}});
+    static const char* const kJoined = "(a int, b string, c int)";
+    static const Case kCases[] = {
+        {"antijoin(R, S)", antiJoin, kRBag, kSBag, "(a int, b string)", {{"2", "y"}, {"2", "y"}}},
+        {"antijoin(S, R)", antiJoin, kSBag, kRBag, "(b string, c int)", {{"w", "9"}, {"w", "9"}}},
+        {"leftjoin(R, S)",
+         leftJoin,
+         kRBag,
+         kSBag,
+         kJoined,
+         {{"1", "x", "7"}, {"1", "x", "7"}, {"2", "y", N}, {"2", "y", N}}},
+        {"rightjoin(R, S)",
+         rightJoin,
+         kRBag,
+         kSBag,
+         kJoined,
+         {{"1", "x", "7"}, {"1", "x", "7"}, {N, "w", "9"}, {N, "w", "9"}}},
+        {"fulljoin(R, S)",
+         fullJoin,
+         kRBag,
+         kSBag,
+         kJoined,
+         {{"1", "x", "7"},
+          {"1", "x", "7"},
+          {"2", "y", N},
+          {"2", "y", N},
+          {N, "w", "9"},
+          {N, "w", "9"}}},
+        {"multiplicities multiply",
+         leftJoin,
+         makeBag("R", {"a int", "b string"}, {{"1", "x"}, {"1", "x"}}),
+         makeBag("S", {"b string", "c int"}, {{"x", "7"}, {"x", "7"}}),
+         kJoined,
+         {{"1", "x", "7"}, {"1", "x", "7"}, {"1", "x", "7"}, {"1", "x", "7"}}},
+        {"leftjoin, empty t2",
+         leftJoin,
+         kRBag,
+         makeTable("SE", {"b string", "c int"}),
+         kJoined,
+         {{"1", "x", N}, {"1", "x", N}, {"2", "y", N}, {"2", "y", N}}},
+        // Each row of t2 without a partner gives a padded row, even when they pad alike.
+        {"rightjoin, t2 repeats an attribute",
+         rightJoin,
+         kRBag,
+         makeBag("V", {"b string", "c int", "c int"}, {{"w", "1", "2"}, {"w", "1", "3"}}),
+         kJoined,
+         {{N, "w", "1"}, {N, "w", "1"}}},
+    };
+    expectCases(kCases, std::size(kCases), bagRules());
 }
 
 TEST(OuterJoins, NamesTheirResults) {
